The HTTP client tests are uneven in how they check failures. Some expect only that an exception of the right type is thrown, so a wrong error number would pass. Others repeat the same try and catch block around one call. Several documented numbers also have no case here: a body that ends early, a body above the configured limit, and addresses or headers that are refused before anything is sent. We want every expected failure checked by its exact number, in one consistent way, and cases for those documented failures, because callers act on these numbers.

The error number is the part of `CInternetException` that a caller can act on. It tells a timeout from a cancelled request or a refused address. The tests should therefore pin the number wherever they expect a failure, and at present they do so only in part.

The weakest places are the two that use `EXPECT_THROW(client.Wait(kWaitForever), CInternetException)`. This macro looks only at the type. In the test that starts `/bad`, nothing afterwards looks at the number, so if `Wait` threw 12002 instead of 12030, the test would still pass. In the test that records the completion's code, the completion is compared with 12030, but the exception thrown by `Wait` is not. The two could disagree without any check failing.

The other failure tests do check the number, but each one writes out a `try`, a `FAIL()` and a `catch` for a single call. That is six lines for one expectation, and the test depends on nobody forgetting the `FAIL()`. Without it, a call that does not throw would pass silently. The length of this form is probably also why the shorter `EXPECT_THROW` was chosen elsewhere.

I want one small helper, `FailureOf`, that runs a callable and returns the code of the `CInternetException` that leaves it, or 0 when none does. Zero is a safe result for "nothing was thrown", because the exception class itself documents code 0 as no error, and no test expects 0 from this helper. It catches only `CInternetException`, so an exception of any other type still leaves the test body and is reported by the framework, as it is today.

Two examples show the difference. Suppose `Wait` ends with 12002 after `/bad`. The present `EXPECT_THROW` accepts it, while `FailureOf` returns 12002, and the comparison with 12030 fails and prints both numbers. Suppose instead that the completion's `ftp://nowhere/` address no longer caused a failure. The present code reaches `FAIL()`, which says only that the test failed. With the helper, 0 is compared with 12006, and the message itself shows that nothing was thrown.

A custom gtest matcher or macro would be an alternative, but it brings more machinery than one comparison needs. A plain function that returns a `uint32_t` fits the existing `EXPECT_EQ(code, 12030u)` style. Because the lambda stands inside the parentheses of the `FailureOf` call, commas in its body do not confuse the preprocessor.

The test where a completion tries to wait needs some care, since it has two failures. Inside the completion, the number from `request.Wait` goes into `codes`, and the blocking `HttpGet` then throws out of the completion on purpose. I use the helper only for the first of them, so that the second still leaves the completion and arrives at the client's `Wait`. If `request.Wait` did not throw, `codes` is empty under the present lines and would hold a 0 under the new ones. Both differ from the expected single 1131, so the check loses nothing.

The loop that ends two calls through a stop token changes slightly when it fails. Today `FAIL()` leaves the whole test in the first round, whereas a failed `EXPECT_EQ` lets the second round run as well. That is better for this test, because the second round covers a different case, namely a stop that is requested before the call begins. When both rounds give 12017, the outcome is the same as before.

With the helper in place, I can also check that the request object agrees with the exception. `FailureCode()` is documented as the number of the last request's failure and 0 for none. It should therefore give 12030 after the empty answer, 12006 after the completion's failed start, and 0 once `/good` has succeeded after `/bad`. The last of these shows that a new request does not inherit the old failure. For the empty answer I also expect `HttpStatus()` to be 0, since there was no reply.

The first new case is a body that is shorter than announced. The server promises 10 bytes, sends the four bytes of `half` and closes, which the list of error numbers assigns to 12030. It is a different situation from the empty answer, because here a reply did arrive. I therefore also expect status 200, a `TotalRead()` of 4, and `half` in the sink. This confirms that the bytes received before a failure are kept and counted.

The second new case covers what `Start` itself refuses. An `ftp` address gives 12006, a path with a bare space gives 12005, and a header value that contains a line break gives 87. The present test sees 12006 only after it has passed through a completion and `Wait`, so nothing in it shows `Start` throwing directly. I give each attempt its own client, so that no attempt depends on the state that a refused one leaves behind. At the end, `server.Requests()` must be empty, which shows that no refused request reached the server.

The third new case is the body limit. With a reply of four bytes, a `bodyLimit` of 4 must return `four`, and a `bodyLimit` of 3 must fail with 122. Testing both sides of the boundary matters, because an off-by-one comparison would pass a test that uses a body far above the limit. The header says that longer replies end with 122, so a body exactly as long as the limit has to be accepted. A short body is enough for this and avoids moving megabytes.

I leave the idle, lag and total time limits out. Their documentation does not state a number for each of them as plainly as it does for `waitMs`, and tests for them would depend on the clock. The new cases all end because of what the server sends or what the client refuses, so they need no sleeping and should not be sensitive to a slow machine.

Nothing outside the tests has to change, since the numbers, accessors and options I rely on are already declared. The remaining risk is that the client does not behave as its header describes. I take the status of 200 after a truncated body from the statement that the status belongs to the reply and is 0 only without one. If that or any other expectation fails, it points to a disagreement between the header and the implementation, which is what these tests ought to reveal.

@@ -42,6 +42,18 @@
   return condition();
 }
 
+// Runs `action` and gives the code of the CInternetException that leaves it; 0 when none does, which
+// no expected failure has. Other exceptions pass through.
+template <typename Action>
+uint32_t FailureOf(Action&& action) {
+  try {
+    action();
+  } catch (const CInternetException& failure) {
+    return failure.code;
+  }
+  return 0;
+}
+
 size_t OpenHandles() {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -105,8 +117,11 @@
   client.SetCompletion(
       [&](CHttpRequest&, const CInternetException& failure) { code = failure.code; });
   client.Start(sink, server.Url("/"));
-  EXPECT_THROW(client.Wait(kWaitForever), CInternetException);
+  EXPECT_EQ(FailureOf([&] { client.Wait(kWaitForever); }), 12030u);
   EXPECT_EQ(code, 12030u);
+  // The request keeps the same number, and without a reply there is no status.
+  EXPECT_EQ(client.Request().FailureCode(), 12030u);
+  EXPECT_EQ(client.Request().HttpStatus(), 0u);
 }
 
 TEST(HttpClient, CanBeUsedAgainAfterAFailure) {
@@ -116,11 +131,27 @@
   StringSink sink;
   CHttpClient client;
   client.Start(sink, server.Url("/bad"));
-  EXPECT_THROW(client.Wait(kWaitForever), CInternetException);
+  EXPECT_EQ(FailureOf([&] { client.Wait(kWaitForever); }), 12030u);
   // The failure leaves the client usable: a second Start on the same client and sink succeeds.
   client.Start(sink, server.Url("/good"));
   EXPECT_TRUE(client.Wait(kWaitForever));
+  EXPECT_EQ(client.Request().FailureCode(), 0u);
   EXPECT_EQ(sink.Bytes(), "ok");
+}
+
+TEST(HttpClient, BodyShorterThanAnnouncedIsAFailure) {
+  // Content-Length promises 10 bytes; the server sends 4 and closes the connection.
+  LoopbackServer server([](const std::string&) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+  });
+  StringSink sink;
+  CHttpClient client;
+  client.Start(sink, server.Url("/"));
+  EXPECT_EQ(FailureOf([&] { client.Wait(kWaitForever); }), 12030u);
+  // There was a reply, so its status is known, and what came before the end stays in the sink.
+  EXPECT_EQ(client.Request().HttpStatus(), 200u);
+  EXPECT_EQ(client.Request().TotalRead(), 4u);
+  EXPECT_EQ(sink.Bytes(), "half");
 }
 
 TEST(HttpClient, ChainEndsWithItsLastRequest) {
@@ -155,12 +186,23 @@
   client.SetCompletion(
       [&](CHttpRequest&, const CInternetException&) { client.Start(sink, "ftp://nowhere/"); });
   client.Start(sink, server.Url("/"));
-  try {
-    client.Wait(kWaitForever);
-    FAIL();
-  } catch (const CInternetException& failure) {
-    EXPECT_EQ(failure.code, 12006u);
-  }
+  EXPECT_EQ(FailureOf([&] { client.Wait(kWaitForever); }), 12006u);
+  EXPECT_EQ(client.Request().FailureCode(), 12006u);
+}
+
+TEST(HttpClient, StartThrowsWhatIsKnownToFail) {
+  LoopbackServer server([](const std::string&) { return HttpReply("ok"); });
+  StringSink sink;
+  // Each attempt has a client of its own, so none depends on what a refused one leaves behind.
+  const auto start = [&](const std::string& url, const HttpHeaders& headers = {}) {
+    CHttpClient client;
+    client.Start(sink, url, "", "", "", headers);
+  };
+  // An unknown scheme, a path that needs escaping, and a header that would not stay on its line.
+  EXPECT_EQ(FailureOf([&] { start("ftp://nowhere/"); }), 12006u);
+  EXPECT_EQ(FailureOf([&] { start(server.Url("/a b")); }), 12005u);
+  EXPECT_EQ(FailureOf([&] { start(server.Url("/"), {{"X-Key", "one\r\ntwo"}}); }), 87u);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(HttpClient, CompletionCannotWait) {
@@ -173,20 +215,11 @@
   // thrown by the client's Wait. The server sees only the first request, so HttpGet failed before
   // sending anything.
   client.SetCompletion([&](CHttpRequest& request, const CInternetException&) {
-    try {
-      request.Wait(kWaitForever);
-    } catch (const CInternetException& failure) {
-      codes.push_back(failure.code);
-    }
+    codes.push_back(FailureOf([&] { request.Wait(kWaitForever); }));
     HttpGet(Wide(server.Url("/")));
   });
   client.Start(sink, server.Url("/"));
-  try {
-    client.Wait(kWaitForever);
-    FAIL();
-  } catch (const CInternetException& failure) {
-    EXPECT_EQ(failure.code, 1131u);
-  }
+  EXPECT_EQ(FailureOf([&] { client.Wait(kWaitForever); }), 1131u);
   EXPECT_EQ(codes, std::vector<uint32_t>{1131});
   EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -207,12 +240,17 @@
   HttpOptions options;
   // waitMs bounds the whole blocking call; against kHalf it runs out and HttpGet throws 12002.
   options.waitMs = 20;
-  try {
-    HttpGet(Wide(server.Url("/")), {}, {}, options);
-    FAIL();
-  } catch (const CInternetException& failure) {
-    EXPECT_EQ(failure.code, 12002u);
-  }
+  EXPECT_EQ(FailureOf([&] { HttpGet(Wide(server.Url("/")), {}, {}, options); }), 12002u);
+}
+
+TEST(HttpClient, TakesBodiesUpToTheirLimit) {
+  LoopbackServer server([](const std::string&) { return HttpReply("four"); });
+  HttpOptions options;
+  // A body exactly as long as the limit is taken; one byte more than the limit fails with 122.
+  options.bodyLimit = 4;
+  EXPECT_EQ(HttpGet(Wide(server.Url("/")), {}, {}, options), "four");
+  options.bodyLimit = 3;
+  EXPECT_EQ(FailureOf([&] { HttpGet(Wide(server.Url("/")), {}, {}, options); }), 122u);
 }
 
 TEST(HttpClient, CallsThatWaitCanBeEnded) {
@@ -228,12 +266,7 @@
     stop.request_stop();
   });
   for (int i = 0; i < 2; ++i) {  // the second one is to end before it has begun
-    try {
-      HttpGet(Wide(server.Url("/")), {}, {}, options);
-      FAIL();
-    } catch (const CInternetException& failure) {
-      EXPECT_EQ(failure.code, 12017u);
-    }
+    EXPECT_EQ(FailureOf([&] { HttpGet(Wide(server.Url("/")), {}, {}, options); }), 12017u);
   }
 }
 
